The enlarged-window test checks the status bar only against a first panel 100 pixels wide. It does not check what happens when the status bar's panels are set while the window manager holds the window enlarged. We want that case covered in both window states the test already uses. The panels should keep their rule, with the last one reaching the right edge, both while the window is enlarged and after it is back at its fixed size. The check should also notice a panel label that extends outside its panel's rectangle.

The layout check used by this test fixes the status bar's panels in literals. It expects PanelRect(0) to be QRect(0, 0, 100, 19) and PanelRect(1) to start at 100 and take the rest of the client width. That covers the panels the window starts with, but it ties the check to one first-panel width. A panel change made while the window is enlarged therefore cannot go through the same check.

That order of events matters because two things place the panels: a change of the bar's width and a call to SetPanels. TStatusBar promises that panel k ends at the sum of the widths up to k, except the last panel, which always reaches the right edge. If SetPanels arranged the labels for the stored width instead of the current one, a test that only resizes the bar afterwards would not notice. I expect the toolkit to get this right already, so this adds coverage and does not repair the program.

The smallest way to reuse the check is to give checkLayoutFollows a firstPanel parameter that defaults to 100. A call that passes only the placements then expects exactly the rectangles it expects today. I could read the width from Panels() inside the check instead, but then the expectation would come from the object under test, and a wrong stored width would go unnoticed. Passing the number keeps the expectation in the test.

Take a client area 1280 pixels wide as an example. The present lines expect PanelRect(1) to be QRect(100, 0, 1180, 19). With a first panel of 160 the rule gives QRect(160, 0, 1120, 19), so the present check would reject a correct bar. With firstPanel at 160 the expectation becomes that same rectangle, and with 40 it becomes QRect(40, 0, 1240, 19).

PanelRect alone is weak evidence, because it probably computes its answer from the stored widths without looking at the labels. The check already requires the right edge of the second label to be at the client's last column, but it says nothing about the first label. I therefore also require each of the two labels to lie inside its panel's rectangle. If the first panel shrinks from 160 to 40 and its label stays 160 wide, PanelRect(0) no longer contains the label and the check fails. I ask for containment and not equality, because the bar may reasonably leave a small gap between a panel's edge and its label.

The new case takes its rows from enlargedWindowKeepsItsLayout_data, so it runs for fullscreen and for maximised. Where the window manager refuses to maximise a fixed-size window, the maximised row simply sets the panels at the fixed size, and the rule has to hold there too. While the window is enlarged I set the first panel to 160 and then to 40, one wider and one narrower than the present 100, and run the whole layout check after each. Only the first width changes: the number of panels and their texts stay as they are, so the case is about placement alone.

Once the window manager lets go, the window has to return to its fixed size, and the check runs again with 40. This covers the other direction, where panels set at the large width must follow the bar back when it shrinks. The case waits with the same calls as the existing test: QTRY_COMPARE_WITH_TIMEOUT for the size and settleWindowSystem for requests still pending. WindowTest builds a fresh window for each test function, so the changed panels do not leak into another row.

The check function returns early on a failure without stopping its caller, so the new case looks at QTest::currentTestFailed() after each pass of the loop. Otherwise a failure at 160 would be followed by a misleading one at 40. The comment at the top of the file gets a sentence about panels set during the enlargement, since it describes what the test promises.

@@ -21,6 +21,8 @@
 // tests/support/with-xvfb (openbox keeps the fixed size when asked to maximise, and lets a
 // fullscreen window have the screen) and with-weston --xwayland (weston's window manager
 // maximises it all the same); elsewhere it skips.
+//
+// The status bar's panels keep their rule as well when they are set while the window is enlarged.
 
 namespace {
 // Under Xwayland the windows are the compositor's to show and the X screen holds none of them:
@@ -119,6 +121,39 @@
         checkLayoutFollows(before);
     }
 
+    void panelsSetWhileEnlarged_data() { enlargedWindowKeepsItsLayout_data(); }
+
+    void panelsSetWhileEnlarged()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, coversScreen);
+        QMainWindow *window = form_->Window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QSize fixed = window->size();
+        const QList<Placement> before = placements();
+
+        QVERIFY(wmctrl(*window, QStringLiteral("add,") + state));
+        if (coversScreen)
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), window->screen()->geometry().size(), 10000);
+        QVERIFY(settleWindowSystem());
+
+        // Wider than the stored first panel, then narrower.
+        QList<TStatusPanel> panels = form_->StatusBar1->Panels();
+        for (int width : {160, 40}) {
+            panels[0].Width = width;
+            form_->StatusBar1->SetPanels(panels);
+            checkLayoutFollows(before, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The panels set at the enlarged width follow the bar back.
+        QVERIFY(wmctrl(*window, QStringLiteral("remove,") + state));
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), fixed, 10000);
+        QVERIFY(settleWindowSystem());
+        checkLayoutFollows(before, 40);
+    }
+
 private:
     // Every control but the status bar, where the stored layout put it.
     QList<Placement> placements() const
@@ -130,7 +165,8 @@
         return all;
     }
 
-    void checkLayoutFollows(const QList<Placement> &before)
+    // `firstPanel` is the width of the status bar's first panel, 100 in the stored layout.
+    void checkLayoutFollows(const QList<Placement> &before, int firstPanel = 100)
     {
         QMainWindow *window = form_->Window();
         const int menu = window->menuBar()->height();
@@ -140,8 +176,12 @@
 
         const QRect bar = form_->StatusBar1->Widget()->geometry();
         QCOMPARE(bar, QRect(0, client->height() - 19, client->width(), 19));
-        QCOMPARE(form_->StatusBar1->PanelRect(0), QRect(0, 0, 100, 19));
-        QCOMPARE(form_->StatusBar1->PanelRect(1), QRect(100, 0, client->width() - 100, 19));
+        const QRect first = form_->StatusBar1->PanelRect(0);
+        const QRect last = form_->StatusBar1->PanelRect(1);
+        QCOMPARE(first, QRect(0, 0, firstPanel, 19));
+        QCOMPARE(last, QRect(firstPanel, 0, client->width() - firstPanel, 19));
+        QVERIFY(first.contains(form_->StatusBar1->PanelLabel(0)->geometry()));
+        QVERIFY(last.contains(form_->StatusBar1->PanelLabel(1)->geometry()));
         QCOMPARE(form_->StatusBar1->PanelLabel(1)->geometry().right(), client->width() - 1);
 
         for (const Placement &placement : before)
